A supplier's ZUGFeRD or Factur-X PDF is refused as an ordinary PDF whenever its list of embedded files registers the invoice under a key such as "0001", even though the file itself is named factur-x.xml. The same happens when the invoice is attached only as an associated file of the document. Besides that, an invoice spelled "Factur-X.xml" can lose to an unrelated XML attachment. Please find the invoice in these cases too, and recognise the usual invoice names in any spelling of upper and lower case. Without a usual name, .xml keys in the list should still come first.

EmbeddedInvoiceXml asks QPDFEmbeddedFileDocumentHelper for the embedded files and gets a map from names to file specifications. It looks the preferred names up in that map, and if none is there, it takes the first key that isXmlName accepts. Everything therefore depends on the map key. If no key fits, chosen stays null, and the user is told that the PDF contains no electronic invoice.

The cause is that this key is not the file name. It is the key of an entry in the PDF's name tree, and the program that writes the PDF may choose it freely. The name a person sees in a PDF viewer is stored in the file specification itself, which QPDFFileSpecObjectHelper returns through getFilename. The present lookup never reads it, so a correct invoice under an opaque key is invisible.

There is a second way to attach a file. PDF/A-3, on which ZUGFeRD and Factur-X build, links attachments through the /AF array of the document catalog. A careful writer fills both the array and the name tree, but a file can be present in /AF alone. getEmbeddedFiles only covers the name tree, so such an invoice is missed as well.

The third weakness is letter case. The preferred lookup is an exact map search, which is why "zugferd-invoice.xml" and "ZUGFeRD-invoice.xml" both have to be listed. "Factur-X.xml" is not listed, so it only has a chance in the fallback, where the byte order of the keys decides. Adding more spellings to the list would only postpone the problem, so the comparison itself should ignore case.

Take a PDF whose only entry has the key "0001" and whose file specification names "factur-x.xml". Today the preferred lookups all miss, isXmlName rejects "0001", and the message about the missing invoice results. With the new lookup the candidates are "0001" and "factur-x.xml", both pointing to the same file, and the second one matches the first preferred name. Now take the keys "Anlage.xml" and "Factur-X.xml". Today the preferred names miss again, and the fallback takes "Anlage.xml", because "A" sorts before "F". The new lookup takes "Factur-X.xml" before the fallback is reached.

I want to solve this with one ordered list of pairs, each holding a name and the file it leads to. A file may occur in it more than once, which does no harm because the first match wins. The alternative is to bolt further loops onto the existing two, one set for file names and another for associated files. That would repeat the preferred names for every source, and the precedence between the sources would be hard to read. With a single list, the order of the list is the precedence, and the selection stays two short loops.

The order matters for PDFs that already work. Name tree keys come first, in map order, followed by the file names of the same entries and then the associated files. In the fallback, a key ending in .xml therefore still wins over a name that is only found in the new places, and among several such keys the first in byte order still wins. A preferred name is different: it wins wherever it is found, because it says much more about the content than the .xml suffix does.

That rule changes a few choices on purpose. If a PDF has the key "xrechnung.xml" and another entry whose own file name is "factur-x.xml", the latter is now taken, since it stands earlier in the preferred list. If both spellings of the ZUGFeRD name are keys in one PDF, the capitalised one now comes first by map order, whereas today the lower-case spelling does. A PDF with two such invoices is improbable, so I accept this rather than add an exact pass before the case-insensitive one.

A file specification does not have to contain a file, because it may merely refer to one outside the PDF. For names read from the specification I therefore require getEmbeddedFileStream to return a stream. Otherwise a bare reference could be chosen, and the user would probably get a message about an unreadable PDF instead of the accurate one about the missing invoice. Candidates found by their key are added without this check, just as they are accepted today.

Malformed entries need care too, since reading more of the PDF must not make a readable file fail. An entry in the name tree or in /AF that is not a dictionary is skipped before getFilename is called on it, because qpdf treats key access on a wrong type as an error condition. If /AF is absent or not an array, its count is zero and the loop does nothing. A specification without any file name yields an empty string, which matches neither a preferred name nor the .xml suffix.

The signatures stay as they are. The form for incoming invoices calls OpenReceivedInvoice with the content and the name, and it keeps doing so; it simply gets an invoice in more cases. The header promises the known names when present and otherwise the first embedded .xml file, which remains a fair description. The comment at the top of this file should say where the XML is looked for, and the comment explaining the two ZUGFeRD spellings has to go along with the second spelling.

Tests should build small PDFs and pin down the choice through EmbeddedInvoiceXml. Useful cases are the opaque key with the file name "factur-x.xml", an invoice attached through /AF alone, and "Factur-X.xml" next to "Anlage.xml". One more should hold the precedence: given a key "b.xml" and an entry "0001" whose own name is "a.xml", the file under "b.xml" must be returned, as it is today. A last one should check that an /AF entry without a stream still leads to the message that the PDF contains no electronic invoice.

@@ -1,6 +1,8 @@
 /*
  * Opens a supplier's invoice file. Content that starts with "%PDF" is size-checked, and its
- * embedded XML is extracted with qpdf under a streaming limit. Any other content goes straight to
+ * embedded XML is extracted with qpdf under a streaming limit. That XML is looked for by the keys
+ * of the PDF's list of embedded files, by the files' own names, and among the associated files
+ * (/AF) of the document. Any other content goes straight to
  * EInvoiceReader::read, which applies its own limits. Failures are returned as a German message in
  * ReceivedInvoiceFile::error.
  */
@@ -12,10 +14,22 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file in the PDF with one of the names it can be found by. The same file may
+// occur under several names.
+struct NamedFile
+{
+    std::string name;
+    std::shared_ptr<QPDFFileSpecObjectHelper> file;
+};
 
 // Collects a stream's decoded bytes, and stops at the limit: a small compressed
 // stream may unpack to far more than any invoice.
@@ -45,6 +59,35 @@
     return n.endsWith(QLatin1String(".xml"));
 }
 
+// Every name under which an invoice is looked for. The order is the precedence among equally good
+// names: the keys of the list of embedded files, then the file names its entries state, then the
+// file names of the document's associated files, which need not be in that list.
+std::vector<NamedFile> namedFiles(QPDF &q)
+{
+    std::vector<NamedFile> out;
+    // A file specification without a stream only refers to a file outside the PDF, so its file
+    // name leads to nothing that could be read.
+    const auto addByFileName = [&out](const std::shared_ptr<QPDFFileSpecObjectHelper> &file) {
+        if (file->getObjectHandle().isDictionary() && file->getEmbeddedFileStream().isStream())
+            out.push_back({file->getFilename(), file});
+    };
+
+    QPDFEmbeddedFileDocumentHelper files(q);
+    const auto embedded = files.getEmbeddedFiles();
+    // The key is chosen freely by the program that wrote the PDF; it often is the file name, but
+    // may as well be a number.
+    for (const auto &[key, file] : embedded)
+        out.push_back({key, file});
+    for (const auto &entry : embedded)
+        addByFileName(entry.second);
+
+    QPDFObjectHandle associated = q.getRoot().getKey("/AF");
+    const int count = associated.isArray() ? associated.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i)
+        addByFileName(std::make_shared<QPDFFileSpecObjectHelper>(associated.getArrayItem(i)));
+    return out;
+}
+
 } // namespace
 
 QByteArray EmbeddedInvoiceXml(const QByteArray &pdf, const QString &fileName, QString &error)
@@ -55,19 +98,20 @@
         // end up in the catch below.
         q.setSuppressWarnings(true);
         q.processMemoryFile("invoice.pdf", pdf.constData(), size_t(pdf.size()));
-        QPDFEmbeddedFileDocumentHelper files(q);
-        const auto embedded = files.getEmbeddedFiles();
+        const std::vector<NamedFile> candidates = namedFiles(q);
         std::shared_ptr<QPDFFileSpecObjectHelper> chosen;
-        // The preferred names are tried in this order, and the first one found wins. The lookup is
-        // case-sensitive, which is why both ZUGFeRD spellings are listed.
-        for (const char *preferred : {"factur-x.xml", "zugferd-invoice.xml", "ZUGFeRD-invoice.xml", "xrechnung.xml"})
-            if (const auto it = embedded.find(preferred); it != embedded.end() && !chosen)
-                chosen = it->second;
-        // The fallback walks the map returned by getEmbeddedFiles, which is ordered by name, so
-        // "first" means the first .xml name in byte order.
-        for (const auto &[name, file] : embedded)
-            if (!chosen && isXmlName(name))
-                chosen = file;
+        // The preferred names are tried in this order, and the first one found wins, wherever the
+        // PDF states it. Upper and lower case do not matter: senders write "ZUGFeRD-invoice.xml".
+        for (const char *preferred : {"factur-x.xml", "zugferd-invoice.xml", "xrechnung.xml"})
+            for (const NamedFile &candidate : candidates)
+                if (!chosen
+                    && QString::fromStdString(candidate.name).compare(QLatin1String(preferred), Qt::CaseInsensitive) == 0)
+                    chosen = candidate.file;
+        // The fallback follows the order of namedFiles. The keys come first and are ordered by
+        // name, so among them "first" means the first .xml name in byte order.
+        for (const NamedFile &candidate : candidates)
+            if (!chosen && isXmlName(candidate.name))
+                chosen = candidate.file;
         if (!chosen) {
             error = QStringLiteral("Die PDF-Datei „%1“ enthält keine elektronische Rechnung (keine eingebettete "
                                    "XML-Datei). Sie ist eine gewöhnliche PDF-Datei.")
